The status table stops being a table as soon as one text is longer than its column. The widths are fixed, so a link that is down, printed with its words and number, pushes the printers found far to the right on that row only, while the heading and the other rows stay where they were. A long dongle address shifts the rest of its row in the same way. The columns should line up under their headings on all port rows, whatever the length of the texts. A table whose texts fit today should print exactly as it does now.

The status table exists so that a technician can see the ports in one look, and that only works while the columns stay vertical. At present PrintTable gives the DONGLE, BOUND and LINK columns 12 characters and VERSION 8, as literals in two separate format strings, one for the heading and one for the port rows. In printf a width such as %-12s is only a minimum, so a longer text is printed whole and everything after it on that row moves right.

The LINK column overflows in the case that matters most. A link that is down is formatted as label, words and hexadecimal number, and the label alone, DisConected, already takes 11 of the 12 characters. The table is therefore most crooked when something is wrong, which is when somebody is most likely to be reading it.

Take a port in state 0x10 and assume the program's words for it are "Terminal Dongle Failed....". The cell then reads "DisConected: Terminal Dongle Failed.... (0x10)", which is 46 characters. If the other cells fit, LINK starts at offset 44 of the line. The printers found start at offset 92 on this row, but at offset 58 in the heading and on the rows whose link text fits. With the width taken from the longest cell, the heading and all port rows put them at offset 92.

The address columns can do the same. A settings field holds up to 39 characters, so nothing limits an address to 12. If one dongle address has 17 characters and the other rows show NONE, that row's version starts at offset 25 while the others start at offset 20. Measured widths put the version at offset 25 on all rows and in the heading, and the columns after it move along together.

The cause is that a row is printed before the later rows are known. The heading goes out first, then each port is formatted and written in the same pass through the loop, so no row can make room for a longer text further down. The cells have to be produced first and printed afterwards. With four ports and four padded columns, that is a small fixed array of texts.

I considered simply raising the constants. To be safe for any settings field, DONGLE, VERSION and BOUND would each need 39 characters, and LINK would need at least 46 for the example above. Every table would then be mostly blank, including the ordinary one where all links are up. Moving LINK to the end of the row would hide its overflow but not that of the addresses, and it would change the column order that people are used to.

So I keep the present widths as minimums and let a column grow only when one of its cells needs it. If the texts all fit, the measured widths come out as 12, 8, 12 and 12, and the heading and rows are the same characters as today. This also keeps a healthy terminal's table from changing shape between two runs because a version text got shorter.

The titles and the minimum widths belong together, so I put them in one small table indexed by column, and the heading and the rows both print through the same cell function. Today the two format strings agree only because someone typed the same numbers twice. The titles are all shorter than their minimum widths, so the measuring does not need to consider them.

The width has to come from the text that is actually printed. Printable turns bytes that are not printable ASCII into question marks, and LinkText chooses among several forms of text. I therefore store the output of both functions in the cells and take strlen of that, instead of measuring the raw settings fields. Printing then uses the stored cells directly, so what was measured and what is shown cannot differ.

For the cell size I take the 96 bytes that the link buffer has today, so a link text is cut exactly where it would be cut now. The settings fields are 40 bytes including the terminator, so they fit with room to spare, and a static_assert records that assumption. All cells together take 1536 bytes on the stack, which is no concern for a command that prints once.

The gap before the printers found needs care. The current row format ends in one space, and each name, or the word NONE, brings another in front of it. The new cell function puts two spaces before a cell and none after it, so the row still has to write that one space itself. Without it, the names would sit one character left of their heading. The list of names is the last thing on the line and needs no padding, so it stays out of the layout.

The cost is that a single long link text now makes the other rows longer as well. On a narrow terminal those rows may wrap where only one did before. I accept that, because the row with the fault already has that length and the purpose is to compare rows. A script that splits rows on whitespace gets the same fields as before. One that cuts at fixed positions was already getting wrong text on the overlong row, and the command offers JSON for that use.

The effect should stay within the table. RunStatus chooses between the table and the JSON array, and the Prometheus text has an entry point of its own, so I expect neither format to notice. The exit status is decided from the reading and not from anything that was printed. I only extend the opening comment to say that the table is laid out before it is printed, because that order is the one thing a later reader might be tempted to simplify away.

A test should print a table with one port in state 0x10 and check that the first name or NONE on each port row starts at the same offset as the heading FOUND BY THE LAST QUERY. A second case should use an address longer than 12 characters and compare the offsets of the version column. A third should use only short texts and compare the whole output with today's, which pins the minimum widths. A byte outside printable ASCII in a long address would also show that the columns line up when the printed text differs from the raw settings field.

@@ -4,10 +4,12 @@
  * text. Both entry points end in ExitStatus, so a reading with any problem gives 2 even when a
  * table was still printed. The table and the JSON are printed only when the settings file was
  * read; the Prometheus text is always written, with every port counted as unbound when the file
- * was not read.
+ * was not read. The table is laid out in full before its first line is printed, since a column is
+ * as wide as the longest text that any of its rows shows.
  */
 #include "tools/btctl/status_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/btctl/metrics.h"
@@ -18,6 +20,33 @@
 namespace {
 
 bool IsNone(const char* text) { return strcmp(text, "NONE") == 0; }
+
+// Room for the text of one table cell. The longest is a link that is down, with its words and
+// its number.
+constexpr size_t kCellSize = 96;
+static_assert(kCellSize >= kFieldSize, "a settings field must fit in a table cell");
+
+// The padded columns of the table, in the order they are printed. The port stands before them
+// and the printers found after them.
+enum Column { kDongleColumn, kVersionColumn, kBoundColumn, kLinkColumn, kColumnCount };
+
+struct ColumnHead {
+  const char* title;
+  int minWidth;  // at least the title's length; a column with only shorter texts keeps it
+};
+
+constexpr ColumnHead kColumns[kColumnCount] = {
+    {"DONGLE", 12},
+    {"VERSION", 8},
+    {"BOUND", 12},
+    {"LINK", 12},
+};
+
+// The table before it is printed: each cell's text as it is shown, and each column's width.
+struct TableLayout {
+  char cell[kPortCount][kColumnCount][kCellSize];
+  int width[kColumnCount];
+};
 
 // The link column: the label, and for a link that is down the program's words for why.
 void LinkText(const TerminalReading& t, int i, char* out, size_t size) {
@@ -33,21 +62,48 @@
     snprintf(out, size, "%s: %s (0x%X)", StateLabel(s), LinkWords(s), static_cast<unsigned>(s));
 }
 
-void PrintTable(const TerminalReading& t, FILE* out) {
-  char a[kFieldSize], b[kFieldSize], c[kFieldSize], link[96], path[kReadingPathSize];
-  fprintf(out, "Settings file: %s\n", Printable(t.iniPath, path, sizeof path));
-  fprintf(out, "%-4s  %-12s  %-8s  %-12s  %-12s  %s\n", "PORT", "DONGLE", "VERSION", "BOUND",
-          "LINK", "FOUND BY THE LAST QUERY");
+// Fills the cells of all ports, then makes each column wide enough for its longest text.
+void LayOutTable(const TerminalReading& t, TableLayout* table) {
   for (int i = 0; i < kPortCount; ++i) {
     const PortSetting& p = t.settings.Port[i];
-    LinkText(t, i, link, sizeof link);
-    fprintf(out, "COM%d  %-12s  %-8s  %-12s  %-12s ", i + 1, Printable(p.SelHost, a, sizeof a),
-            Printable(p.HostVrsn, b, sizeof b), Printable(p.Selprt, c, sizeof c), link);
+    Printable(p.SelHost, table->cell[i][kDongleColumn], kCellSize);
+    Printable(p.HostVrsn, table->cell[i][kVersionColumn], kCellSize);
+    Printable(p.Selprt, table->cell[i][kBoundColumn], kCellSize);
+    LinkText(t, i, table->cell[i][kLinkColumn], kCellSize);
+  }
+  // The cells are measured, not the settings fields, so the width fits what is really printed.
+  for (int c = 0; c < kColumnCount; ++c) {
+    table->width[c] = kColumns[c].minWidth;
+    for (int i = 0; i < kPortCount; ++i)
+      table->width[c] = std::max(table->width[c], static_cast<int>(strlen(table->cell[i][c])));
+  }
+}
+
+// One text of a column, title or cell: two spaces, then the text padded to the column's width.
+void PrintCell(const TableLayout& table, int column, const char* text, FILE* out) {
+  fprintf(out, "  %-*s", table.width[column], text);
+}
+
+void PrintTable(const TerminalReading& t, FILE* out) {
+  char name[kFieldSize], path[kReadingPathSize];
+  TableLayout table;
+  LayOutTable(t, &table);
+  fprintf(out, "Settings file: %s\n", Printable(t.iniPath, path, sizeof path));
+  fprintf(out, "PORT");
+  for (int c = 0; c < kColumnCount; ++c) PrintCell(table, c, kColumns[c].title, out);
+  fprintf(out, "  FOUND BY THE LAST QUERY\n");
+  for (int i = 0; i < kPortCount; ++i) {
+    const PortSetting& p = t.settings.Port[i];
+    fprintf(out, "COM%d", i + 1);
+    for (int c = 0; c < kColumnCount; ++c) PrintCell(table, c, table.cell[i][c], out);
+    // Each printer found brings one space of its own; this one makes the first gap two wide, as
+    // in the heading.
+    fputc(' ', out);
     // A count of 0 prints NONE. The loop also stops at kQueryPrtMax, so a count above it shows
     // only the first kQueryPrtMax names.
     if (p.QueryPrtCount == 0) fprintf(out, " NONE");
     for (int k = 0; k < p.QueryPrtCount && k < kQueryPrtMax; ++k)
-      fprintf(out, " %s", Printable(p.QueryPrt[k], a, sizeof a));
+      fprintf(out, " %s", Printable(p.QueryPrt[k], name, sizeof name));
     fprintf(out, "\n");
   }
 }
